The record reader's expat callbacks run C++ code that can throw: the caller's field and record handlers, and the reader's own string and vector work. Nothing catches such an exception today, so it unwinds through expat's C frames. Depending on how expat was built, that ends the program or leaves the parser interrupted halfway, and a later read() would still feed it.

An exception thrown during a callback should reach the caller of read() unchanged, without crossing expat. Later calls should throw it again and parse nothing more. Refusals, XML errors and their messages stay as they are.

The callbacks registered in the XmlRecordReader constructor are captureless lambdas that cast the user data to State and call start(), end(), characters() or stop(). None of them has a try block. Whatever those members throw therefore leaves the lambda and enters the frame that called it, and that frame belongs to expat, which is C.

There are several sources of exceptions. characters() appends to open.back().text, which can throw std::bad_alloc. The stop() call in the entity callback first builds its message with translated(), which returns a std::string. Most important, the constructor takes onField and onRecord as std::function objects, and end() is probably where they run, so code of any kind can execute below XML_Parse. The MSPDI importer copies task names and durations into strings while it takes records in, so throwing there is possible in principle.

What happens then is not under this program's control. If expat's objects carry no unwind information, the runtime finds no way past them and calls std::terminate. If they do carry it, the exception arrives at read(), but XML_Parse has been left in the middle of its work without setting its own status. The first outcome loses the user's session over one import, and the second hides a damaged parser.

The second outcome gets worse on the next call. read() only looks at state.failure before going on, and an exception sets no failure. A caller that catches the exception and passes another piece would reach XML_Parse again with a parser that was interrupted inside a callback. Nothing in State records that this happened.

The remedy is to catch at the boundary, keep the exception in State, end the parse the way a refusal does, and throw again once XML_Parse has returned to read(). std::exception_ptr suits this because it keeps the original exception with its type, so a caller's catch clause for a particular class still matches. Turning the exception into a Failure text would be shorter, but it would lose the type and present a programming error or a lack of memory as a fault of the file.

Another way would be to queue finished fields and records and call the handlers from read() after XML_Parse returns. That takes the handlers out of expat's frames, but not the string work in start() and characters(), so a catch would still be needed there. It would also hold every record of a piece at once, and a piece may be as large as the caller likes, up to the limit in read(). The reader exists to avoid holding the file, so I leave delivery where it is.

I want a single place that does the catching, so a static template, guarded(), takes expat's user data and an action to run on the State. It returns at once if reading has already stopped, runs the action, and on any exception passes std::current_exception() to stopForException(). The four callbacks become static noexcept functions of State that each forward to it. Keeping them as lambdas would put a lambda inside a lambda in every registration, which reads badly, especially for the entity callback with its nine parameters. The noexcept also states the contract: nothing leaves these functions towards expat.

Expat may still deliver a callback after XML_StopParser, and for that reason start() and end() test failure today. With two reasons for stopping, both tests would have to grow, and characters() has no such test at all. After an exception the open elements may be only partly updated, so no member should touch them again. The check in guarded() covers the four callbacks together, which lets start() and end() drop theirs. The depth is then no longer counted after a stop, but nothing is parsed after a stop either, so the count has no further use.

State keeps failure and gains thrown next to it. At most one of them is set: guarded() runs nothing once stopped() is true, and stop() sets failure only by a move and a call into expat, which do not throw. If translated() throws while the entity message is being built, stop() has not been entered yet, so only thrown is set. read() writes its own XML error only when stopped() is false, so it cannot cover up either reason.

For read() I add stopReason(), which rethrows thrown if there is one and otherwise returns std::unexpected with a copy of failure. Both exits of read() use it, so the first call and every later one end in the same way. The rethrow happens in read() itself, where only C++ frames lie between it and the caller. std::expected remains the channel for reasons meant for the user, and exceptions stay exceptions.

Take a record handler that throws std::runtime_error("x") for the first task. Under the present lines the exception leaves the end callback into XML_Parse with failure empty, and a second read() goes past the check and parses again. Under the new lines guarded() catches it, thrown is set and XML_StopParser is called with XML_FALSE. XML_Parse then fails, the XML message is skipped because stopped() is true, and read() throws the same std::runtime_error. A second read() throws it again before it gets to XML_Parse.

Now take a file that is simply broken, where expat reports byte index 41. Today the message names byte 42 together with expat's error string, and this stays so: no callback has stopped anything, so failure is filled by the same translated() call and returned. A handler that refuses with the text "x" also gives "x" as before, on the first call and on later ones, because stop() still stores it and stopReason() returns it.

Some details need care. The static functions carry XMLCALL, the calling convention that expat's headers declare for handlers. The user data pointer remains the State on the heap, so its comment only loses the remark about handlers that capture nothing. Destroying the reader after an exception becomes safe as well, since XML_Parse has returned normally by the time XML_ParserFree runs. The comment on stop() has to name the new place of the check.

A test should use a handler that throws a type of its own and check that read() throws exactly that type, for a field handler as well as for a record handler. It should then call read() again with more records, expect the same exception, and check that the handler's call count has not moved. A refusal and a malformed document belong beside it, each read twice with the same message expected both times, so that the two ways of stopping are not mixed up. Running out of memory inside characters() is hard to provoke in a test, but it takes the same path through guarded().

@@ -4,6 +4,8 @@
 #include "document/text/MessageText.h"
 
 #include <expat.h>
+
+#include <exception>
 
 namespace tarnel {
 
@@ -52,6 +54,11 @@
 // open one, and end() attaches it to its parent or hands it to a handler. The depth decides the
 // role: 1 is the root, 2 a field or a section, 3 a record, and anything deeper belongs to a
 // record.
+//
+// Expat is a C library, and an exception must not unwind through its frames: that may end the
+// program, or leave the parser interrupted halfway. The handlers may throw, though, and so may
+// the strings and vectors here. Every callback therefore goes through guarded(), which keeps the
+// exception and stops the parse; read() throws it again once expat has returned.
 struct XmlRecordReader::State {
     XML_Parser parser = XML_ParserCreateNS(nullptr, namespaceSeparator);
     std::string namespaceUri;
@@ -64,23 +71,60 @@
     // Tells a section from a field once the element at depth 2 ends.
     bool sectionHasRecords = false;
     std::vector<XmlElement> open;   // a root's field, or a record and the elements open in it
+    // Why reading stopped, at most one of the two: a reason for the user, or an exception on its
+    // way from a callback to the caller of read().
     std::optional<Failure> failure;
+    std::exception_ptr thrown;
 
     ~State() { XML_ParserFree(parser); }
 
+    bool stopped() const { return failure || thrown; }
+
     // XML_FALSE ends the parse for good. Expat may still deliver a callback after it, which is why
-    // start() and end() test `failure`.
+    // guarded() tests stopped() before it runs anything.
     void stop(Failure why)
     {
         failure = std::move(why);
         XML_StopParser(parser, XML_FALSE);
     }
 
+    // Ends the parse in the same way, for an exception that read() is to throw again.
+    void stopForException(std::exception_ptr exception) noexcept
+    {
+        thrown = std::move(exception);
+        XML_StopParser(parser, XML_FALSE);
+    }
+
+    // How read() ends once reading has stopped: it throws the kept exception, with its own type,
+    // or returns the reason for the user. To be called only when stopped() is true, and never
+    // from a callback.
+    std::unexpected<Failure> stopReason() const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return std::unexpected(*failure);
+    }
+
+    // Runs `action` on the state behind expat's user data and lets no exception out. Once reading
+    // has stopped it does nothing: after an exception the open elements may be half updated.
+    template <typename Action>
+    static void guarded(void* data, const Action& action) noexcept
+    {
+        State& state = *static_cast<State*>(data);
+        if (state.stopped())
+            return;
+        try {
+            action(state);
+        } catch (...) {
+            state.stopForException(std::current_exception());
+        }
+    }
+
     void start(std::string_view qualified)
     {
         // Counted even for elements passed over, since end() counts each of them down again.
         ++depth;
-        if (passedOverFrom != 0 || failure)
+        if (passedOverFrom != 0)
             return;
         // Expat reports a name as URI, separator, local name; an element in no namespace comes
         // without the separator and gets an empty URI.
@@ -119,8 +163,6 @@
     {
         // The depth of the element that ends, taken before the count goes down.
         const int ending = depth--;
-        if (failure)
-            return;
         if (passedOverFrom != 0) {
             if (ending == passedOverFrom)
                 passedOverFrom = 0;
@@ -151,6 +193,33 @@
         if (passedOverFrom == 0 && depth >= 2 && !open.empty())
             open.back().text += text;
     }
+
+    // The functions expat calls. Each only passes its arguments on, inside guarded().
+    static void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char**) noexcept
+    {
+        guarded(data, [name](State& state) { state.start(name); });
+    }
+
+    static void XMLCALL endElement(void* data, const XML_Char*) noexcept
+    {
+        guarded(data, [](State& state) { state.end(); });
+    }
+
+    static void XMLCALL characterData(void* data, const XML_Char* text, int length) noexcept
+    {
+        guarded(data, [text, length](State& state) {
+            state.characters(std::string_view(text, std::size_t(length)));
+        });
+    }
+
+    static void XMLCALL entityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int,
+                                          const XML_Char*, const XML_Char*, const XML_Char*,
+                                          const XML_Char*) noexcept
+    {
+        guarded(data, [](State& state) {
+            state.stop(translated("文件声明了实体（ENTITY），不予读取"));
+        });
+    }
 };
 
 XmlRecordReader::XmlRecordReader(std::string namespaceUri, std::string rootName, FieldHandler onField,
@@ -162,23 +231,14 @@
     state.rootName = std::move(rootName);
     state.onField = std::move(onField);
     state.onRecord = std::move(onRecord);
-    // Expat takes plain function pointers, so the handlers below capture nothing and get the state
-    // through this pointer. It stays valid because the state lives on the heap.
+    // Expat takes plain function pointers and hands each of them the state through this pointer.
+    // It stays valid because the state lives on the heap.
     XML_SetUserData(state.parser, &state);
-    XML_SetElementHandler(
-        state.parser,
-        [](void* data, const XML_Char* name, const XML_Char**) { static_cast<State*>(data)->start(name); },
-        [](void* data, const XML_Char*) { static_cast<State*>(data)->end(); });
-    XML_SetCharacterDataHandler(state.parser, [](void* data, const XML_Char* text, int length) {
-        static_cast<State*>(data)->characters(std::string_view(text, std::size_t(length)));
-    });
+    XML_SetElementHandler(state.parser, State::startElement, State::endElement);
+    XML_SetCharacterDataHandler(state.parser, State::characterData);
     // An entity could stand for another file or for gigabytes of text: a file that declares one
     // is not read.
-    XML_SetEntityDeclHandler(state.parser, [](void* data, const XML_Char*, int, const XML_Char*, int,
-                                              const XML_Char*, const XML_Char*, const XML_Char*,
-                                              const XML_Char*) {
-        static_cast<State*>(data)->stop(translated("文件声明了实体（ENTITY），不予读取"));
-    });
+    XML_SetEntityDeclHandler(state.parser, State::entityDeclaration);
 }
 
 // Defined here because destroying the unique_ptr needs the complete State.
@@ -187,9 +247,10 @@
 std::expected<void, XmlRecordReader::Failure> XmlRecordReader::read(std::string_view bytes, bool last)
 {
     State& state = *m_state;
-    // Each call after a failure returns the same message again.
-    if (state.failure)
-        return std::unexpected(*state.failure);
+    // Each call after a failure returns the same message again, and each call after an exception
+    // throws it again. The parser is not touched any more.
+    if (state.stopped())
+        return state.stopReason();
     // Expat takes at most INT_MAX bytes at a time.
     constexpr std::size_t most = 1 << 30;
     // Runs at least once, so an empty last piece still tells expat that the document has ended.
@@ -201,13 +262,14 @@
         const bool final = last && bytes.empty();
         if (XML_Parse(state.parser, piece.data(), int(piece.size()), final) == XML_STATUS_OK)
             continue;
-        // A stop() from a handler also makes XML_Parse fail, and its reason is kept over expat's
-        // general one. Expat counts bytes from 0, the message from 1.
-        if (!state.failure)
+        // A stop from a callback also makes XML_Parse fail, and its reason or exception is kept
+        // over expat's general error. Expat counts bytes from 0, the message from 1.
+        if (!state.stopped())
             state.failure = translated("不是有效的 XML：第 {0} 个字节处{1}",
                                        {std::to_string(XML_GetCurrentByteIndex(state.parser) + 1),
                                         XML_ErrorString(XML_GetErrorCode(state.parser))});
-        return std::unexpected(*state.failure);
+        // Expat has returned, so an exception meets only C++ frames from here on.
+        return state.stopReason();
     } while (!bytes.empty());
     return {};
 }
